The click tests in the icon button suite are built around one button. The recorded check state always comes from the fixture's own button, whichever button sent the event, so the checkbox test has to swap pointers to get a meaningful reading. It also leaves the plain button's recorded state unchecked. I want the fixture to click any button on the panel and record the sender's state with each click. With that in place, cover two checkboxes that keep separate states, and a checkbox whose state was set in code before a click toggles it.

The handler bound on the panel pushes two things for each wxEVT_BUTTON: the id from the event, and button->GetCheck(). The id describes the sender, but the check state describes whatever the fixture's button pointer holds at that moment. With one button on the panel the two always agree. As soon as a test adds a second button, the entries in clickedIds and checkAtClick can describe different controls without any test failing for it.

The existing checkbox test works around this with std::swap(button, box). After the swap the handler reads the checkbox, and ButtonCentre aims at it too, because it also uses the button pointer. This holds only while the test finishes with one button before it moves on to the other. A reader also has to keep in mind that button has changed its meaning halfway through the test.

Two checkboxes clicked in the order first, second, first show the limit. The correct record is true, true, false. If button still points at the plain button, the present handler records false three times, since that button is not checked. If button has been swapped to the second checkbox, the handler records false, true, true, because the first and third entries describe a control that was not clicked. With the sender's state recorded, the result is true, true, false wherever button points.

To find the sender I look up the event's id with panel->FindWindow and cast the result to CIconButton. The class promises that a click sends wxEVT_BUTTON with the button's id, so the id is the dependable link to the sender. The event object would be another way, but that relies on the control filling it in when it builds the event, which is probably so but which the class description does not state. The lookup needs distinct ids among the panel's children, and 1168, 1200 and 1201 are distinct.

If no icon button has the id, the handler should say so instead of recording a default. A silent false would look like a genuine unchecked state. ASSERT_TRUE works inside the lambda because the lambda returns void. The message names the id, and a failure there leaves checkAtClick one entry short, which a comparison of the whole vector also notices.

Aiming has the same single-button assumption. I keep ButtonCentre, because the hover tests use it and its meaning suits them, and let it delegate to a static CentreOf that takes any window. The arithmetic does not change: a 120×32 button at screen (300, 250) still gives (360, 266). An 80×32 checkbox at screen (440, 250) gives (480, 266) through the same function, with no pointer to swap. Adding a target parameter with a null default to ButtonCentre would also work, but a window passed by reference is clearer at the call.

The move, 50 ms settle, click and 100 ms settle sequence appears twice in the checkbox test and again at the start of the web address test, so it becomes ClickOn with the target as its argument. I keep the fixed settles instead of waiting for the click count to grow. The checkbox test compares clickedIds exactly straight after a click, and a wait that ends at the first event could miss a second, unwanted one that follows closely. The second click in the web address test stays as it is, since it deliberately clicks without moving the pointer and waits for the recorded count.

Creating a checkbox also gets a helper, because three tests need one. AddCheckbox takes an id and a position, passes true for the checkbox argument, and settles for 50 ms as the existing test does after creating its own. The panel is the parent, so the test has nothing to delete. I place the second checkbox at (160, 80), which is below the first at (160, 20) with its height of 32. It is also to the right of the text control, which starts at x 20 with a width of 120 and so ends at 140.

The existing checkbox test can then keep its order and expectations while naming its targets directly: one click on the plain button, then two on the box, with the box's state checked after each. Its last two checks look at the final entry and at entry 1 of checkAtClick, so the plain button's entry is never examined. Comparing the whole vector with false, true, false includes both of those checks and adds the first entry. That entry should be false because the plain button starts unchecked and only a checkbox toggles on a click.

The first new case clicks the two checkboxes in the order first, second, first. It expects the first to end unchecked and the second checked, the ids 1200, 1201, 1200, and the recorded states true, true, false. Checking the final states as well as the recorded ones separates a fault in the control from a fault in the fixture. A button that shared its state with its neighbour would fail here, while the test with a single checkbox could not notice that.

The second new case sets the state in code. SetCheck(true) on a checkbox must return 0 and make GetCheck true, and the next click must bring it to false, both afterwards and as the parent sees it. The present checkbox test only ever starts from the unchecked state, so a click that ignored an earlier SetCheck would pass it. Expecting exactly one recorded id also pins down that setting the state is not reported as a click, which fits the class's rule that wxEVT_BUTTON follows a click.

The comment at the top says that the fixture records the button's check state, which would become misleading, so it has to speak of the sender's. The remaining risk is timing. The two clicks in a row on one checkbox keep the spacing they have today, and the new two-checkbox case moves to a different control before each further click, so it does not depend on how a fast repeated click is delivered.

@@ -2,7 +2,7 @@
  * Drives a CIconButton in a real frame with simulated pointer input and checks hover, focus
  * hand-off on disable, click and checkbox events, border drawing, setter codes, shading, grey
  * conversion and web addresses. The fixture records each wxEVT_BUTTON the panel sees, with the
- * button's check state at that moment, and parks the pointer away from the button first. Simulated
+ * sender's check state at that moment, and parks the pointer away from the button first. Simulated
  * input arrives through the event loop, so each test waits with Settle or WaitFor before reading
  * state.
  */
@@ -33,7 +33,10 @@
         // read inside the handler to catch the state at delivery.
         panel->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
             clickedIds.push_back(event.GetId());
-            checkAtClick.push_back(button->GetCheck());
+            // The state is that of the button with the event's id, whichever one was clicked.
+            const auto* sender = dynamic_cast<CIconButton*>(panel->FindWindow(event.GetId()));
+            ASSERT_TRUE(sender != nullptr) << "no icon button has the id " << event.GetId();
+            checkAtClick.push_back(sender->GetCheck());
         });
         frame->Show();
         SettleAfterFirstShow();
@@ -51,11 +54,30 @@
         CloseTestFrame(frame);
     }
 
-    wxPoint ButtonCentre() const
+    // The panel owns the checkbox, so closing the frame destroys it.
+    CIconButton* AddCheckbox(int id, const wxPoint& position)
+    {
+        // The final true makes the button a checkbox.
+        auto* box = new CIconButton(panel, id, wxString::FromUTF8("勾选"), position, wxSize(80, 32), true);
+        Settle(50);
+        return box;
+    }
+
+    void ClickOn(const CIconButton& target)
+    {
+        sim.MouseMove(CentreOf(target));
+        Settle(50);
+        sim.MouseClick();
+        Settle(100);
+    }
+
+    wxPoint ButtonCentre() const { return CentreOf(*button); }
+
+    static wxPoint CentreOf(const wxWindow& window)
     {
         // Screen coordinates, as wxUIActionSimulator takes them; a 120×32 button at screen (300,
         // 250) gives (360, 266).
-        const wxRect rect = button->GetScreenRect();
+        const wxRect rect = window.GetScreenRect();
         return {rect.GetLeft() + rect.width / 2, rect.GetTop() + rect.height / 2};
     }
 
@@ -130,31 +152,44 @@
 
 TEST_F(IconButtonTest, AClickReachesTheParentAfterTheButtonsOwnWork)
 {
-    // The final true makes this second button a checkbox; the panel owns it, so closing the frame
-    // destroys it.
-    CIconButton* box = new CIconButton(panel, 1200, wxString::FromUTF8("勾选"), wxPoint(160, 20), wxSize(80, 32), true);
-    Settle(50);
-    sim.MouseMove(ButtonCentre());
-    Settle(50);
-    sim.MouseClick();
-    Settle(100);
+    const CIconButton* box = AddCheckbox(1200, wxPoint(160, 20));
+    ClickOn(*button);
     EXPECT_EQ(clickedIds, std::vector<int>{1168});
 
     // Checkbox mode: the state has toggled by the time the parent hears of the click.
-    std::swap(button, box);
     for (bool expected : {true, false})
     {
-        sim.MouseMove(ButtonCentre());
-        Settle(50);
-        sim.MouseClick();
-        Settle(100);
-        EXPECT_EQ(button->GetCheck(), expected);
+        ClickOn(*box);
+        EXPECT_EQ(box->GetCheck(), expected);
     }
     // checkAtClick[0] is the plain button's click; [1] and [2] are the checkbox's two clicks,
     // which saw true and then false.
     EXPECT_EQ(clickedIds, (std::vector<int>{1168, 1200, 1200}));
-    EXPECT_EQ(checkAtClick.back(), false);
-    EXPECT_EQ(checkAtClick[1], true);
+    EXPECT_EQ(checkAtClick, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(IconButtonTest, EachCheckboxKeepsItsOwnState)
+{
+    const CIconButton* first = AddCheckbox(1200, wxPoint(160, 20));
+    const CIconButton* second = AddCheckbox(1201, wxPoint(160, 80));
+    for (const CIconButton* target : {first, second, first})
+        ClickOn(*target);
+    EXPECT_FALSE(first->GetCheck());
+    EXPECT_TRUE(second->GetCheck());
+    EXPECT_EQ(clickedIds, (std::vector<int>{1200, 1201, 1200}));
+    EXPECT_EQ(checkAtClick, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(IconButtonTest, AClickTogglesFromTheStateThatWasSet)
+{
+    CIconButton* box = AddCheckbox(1200, wxPoint(160, 20));
+    EXPECT_EQ(box->SetCheck(true), 0);
+    EXPECT_TRUE(box->GetCheck());
+    ClickOn(*box);
+    EXPECT_FALSE(box->GetCheck());
+    // One entry: setting the state in code is not a click.
+    EXPECT_EQ(clickedIds, std::vector<int>{1200});
+    EXPECT_EQ(checkAtClick, std::vector<bool>{false});
 }
 
 TEST_F(IconButtonTest, AFastSecondClickCountsAsAClick)
@@ -250,10 +285,7 @@
 TEST_F(IconButtonTest, AClickOpensTheWebAddressThroughTheLinkHook)
 {
     CRecordingLinkHook links;
-    sim.MouseMove(ButtonCentre());
-    Settle(50);
-    sim.MouseClick();
-    Settle(100);
+    ClickOn(*button);
     EXPECT_TRUE(links.opened.empty());
     button->SetWebAddress("https://www.example.com/帮助");
     // The pointer is still on the button from the first click; WaitFor ends as soon as the second
